A plain or quoted scalar in a header may run over several lines, as YAML writers do when they wrap long text. Today a value after `key:` or `- ` keeps just its first line, and a quoted one even keeps its opening quote. Such values should be read whole when the further lines are indented deeper than their key or entry. Line breaks fold as in YAML: to a blank, or to newlines where empty lines intervene. An indented `key: value` line after a plain value must still count as a key, and a quote that no deeper line closes must read as it does now.

The reader works on rows, one for each header line that still has content once indentation and comment are gone. When `Mapping` meets a key with text after it, it passes that text to `Value`, which turns it into a scalar without looking at the next row. The next row, if it is deeper and is no key, then falls into the branch of `Mapping` whose comment calls it the continuation of a plain scalar, and it is passed over. So the reader recognises wrapped text and discards it.

Take the two lines `title: Multilayers on` and, indented by four, `silicon wafers`. At present the node for `title` has the text `Multilayers on`, and the second row is skipped. It should read `Multilayers on silicon wafers`. Nothing signals the loss, because the truncated text is a perfectly valid scalar.

Quoted text fares worse. With `title: "lab #4,` followed by an indented `run #7"`, the value handed over is `"lab #4,`, which has no closing quote, so unquoting leaves it alone and the text keeps its leading quote. The second line has already lost ` #7"` as a supposed comment by the time it is a row. Joining rows would therefore give `"lab #4, run`, which is still wrong.

That second case decides the design. The obvious step is to append `rows_[next_].Content`, as `Value` probably does for open flow collections, but a row no longer knows what its comment stripping removed, and empty lines have no row at all. A line inside quotes that starts with `#` would also be gone. I therefore keep the header lines in `BlockReader` and give each `Row` a `Source` index, so that a continuation is read from the original text.

The alternative would be to join quoted text in `RowsOf`, before any structure is known. There it is hard to tell a quote that begins a value from one in the middle of plain prose, and a wrong guess could swallow real keys. `Mapping` and `Sequence` know exactly where a value starts and which indentation it belongs to, so they are the right places to ask for the rest of it.

The new step is `Continued`, which runs before `Value` and returns the complete text. Flow collections and block scalars come back untouched, because `Value` has its own handling for them and counts on `next_` still pointing just behind the first row. A quoted scalar that already closes on its own line also comes back unchanged. This leaves `Value` as it is.

For plain text, a continuation line must be indented deeper than the key or entry. Strict YAML would reject an indented `sample: x` below a key that has a value, but the comment in `Mapping` says the ORSO format shows overridden keys that way under `data_set:`. So a line for which `KeyAndValue` succeeds ends the plain scalar and stays a key. The caller in the column reader takes the data set's name from exactly that key, so this rule matters.

Comments end a plain scalar too. If the first line carries one, nothing is joined, and a continuation line that carries one is the last to be taken. A line that is all comment stops the search as well. Deeper text after that point is still passed over by `Mapping`, whose comment I have to reword, since wrapped text no longer ends up there as a rule.

For quoted text the search goes on until the closing quote, whatever the lines look like, so `#` and `: ` inside are plain characters. `ClosingQuote` expects an opening quote at a given index, so I put the quote character in front of each further line before asking, and leave it out again when appending. With that, the second example gives `lab #4, run #7`, with both quotes gone. Anything after the closing quote on that line, such as a real comment, is dropped.

This reader is meant to be forgiving, so a quote that never closes must not consume the header. The search stops at the first line that is not deeper than the key, and if no closing quote has turned up, the original text is returned and no row is consumed. The keys that follow are then read as they are today.

Folding follows YAML in both styles. A single break becomes a blank, and each empty line in between becomes a newline instead. In double quotes a backslash at the end of a line cancels the break, which is how writers split text without adding a blank. Only an odd number of trailing backslashes does this, because two of them are an escaped backslash, so I count them back from the end of the text gathered so far.

A value may also begin on the line below its key, and its further lines then often stand at the same depth as the first. `Block` knows only its own indentation, which would exclude them, so it gets an optional `parent` to compare against. `Document` calls it without one. A stray line at top level then takes nothing with it, and a deeper block below it is still parsed as its own block, which is what lets an interrupted header be put back together.

In `Sequence`, a `- key: value` entry is rewritten in place as a deeper row, and that new row must carry over `Source`, or the search would start at line zero of the header. Callers need no change, but those reading `Text` or `ScalarText` will get longer strings for wrapped values, sometimes with newlines in them. One consequence deserves attention: deeper free text directly below a scalar, such as an unmarked line of column labels, now becomes part of that scalar. YAML defines it so, and I prefer that to guessing.

Tests should pin down both examples above, an empty line inside a scalar giving a newline, and the trailing backslash joining without a blank. They should also cover an entry of a sequence that wraps, a value that starts below its key, and a line starting with `#` inside quotes. Two more should guard what must not move: an indented key under `data_set:` stays a key, and an unclosed quote leaves the following keys readable.

@@ -18,6 +18,7 @@
     int Indent = 0;
     std::string Content;  // without indentation, comment and trailing blanks
     int Line = 0;
+    std::size_t Source = 0;  // the index of the header line it was read from
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,18 +73,28 @@
     return TrimmedRight(s);
 }
 
+int IndentOf(std::string_view s) {
+    int indent = 0;
+    while (!s.empty() && IsBlank(s.front())) {
+        ++indent;
+        s.remove_prefix(1);
+    }
+    return indent;
+}
+
+// What a line break inside a scalar reads as: a blank, or one '\n' for each empty line
+// that follows it.
+std::string FoldedBreak(std::size_t emptyLines) {
+    return emptyLines == 0 ? std::string(" ") : std::string(emptyLines, '\n');
+}
+
 std::vector<Row> RowsOf(const std::vector<HeaderLine>& lines) {
     std::vector<Row> rows;
-    for (const HeaderLine& line : lines) {
-        std::string_view text = line.Text;
-        int indent = 0;
-        while (!text.empty() && IsBlank(text.front())) {
-            ++indent;
-            text.remove_prefix(1);
-        }
-        const std::string_view content = WithoutComment(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].Text;
+        const std::string_view content = WithoutComment(Trimmed(text));
         if (content.empty()) continue;
-        rows.push_back({indent, std::string(content), line.Line});
+        rows.push_back({IndentOf(text), std::string(content), lines[i].Line, i});
     }
     return rows;
 }
@@ -252,7 +263,9 @@
 
 class BlockReader {
   public:
-    explicit BlockReader(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    // `lines` must outlive the reader.
+    explicit BlockReader(const std::vector<HeaderLine>& lines)
+        : lines_(lines), rows_(RowsOf(lines)) {}
 
     HeaderNode Document() {
         HeaderNode root;
@@ -267,7 +280,9 @@
     }
 
   private:
-    HeaderNode Block(int indent) {
+    // `parent` is the indentation of the key or entry whose value the block is; without
+    // one, a scalar takes no further lines.
+    HeaderNode Block(int indent, std::optional<int> parent = std::nullopt) {
         const Row& row = rows_[next_];
         if (depth_ >= kDeepestNesting) {
             const int line = row.Line;
@@ -283,10 +298,84 @@
             node = Mapping(indent);
         } else {
             ++next_;
-            node = Value(row.Content, row.Line, indent);
+            const std::string text =
+                parent ? Continued(row.Content, row.Source, *parent) : row.Content;
+            node = Value(text, row.Line, indent);
         }
         --depth_;
         return node;
+    }
+
+    // The scalar `text`, begun on the header line `source`, with the lines that continue
+    // it: those indented deeper than `indent`, the indentation of its key or entry. Flow
+    // collections and block scalars come back as they are.
+    std::string Continued(std::string_view text, std::size_t source, int indent) {
+        if (text.empty() || std::string_view("{[|>").find(text[0]) != std::string_view::npos)
+            return std::string(text);
+        if (text[0] != '\'' && text[0] != '"') return PlainContinued(text, source, indent);
+        if (ClosingQuote(text, 0) < text.size()) return std::string(text);
+        return QuotedContinued(text, source, indent);
+    }
+
+    // A plain scalar ends before a line that reads as a key, and at a comment.
+    std::string PlainContinued(std::string_view text, std::size_t source, int indent) {
+        std::string folded(text);
+        const std::string_view first = Trimmed(lines_[source].Text);
+        if (WithoutComment(first).size() != first.size()) return folded;
+        std::size_t last = source;
+        std::size_t emptyLines = 0;
+        for (std::size_t i = source + 1; i < lines_.size(); ++i) {
+            const std::string_view whole = Trimmed(lines_[i].Text);
+            if (whole.empty()) {
+                ++emptyLines;
+                continue;
+            }
+            const std::string_view more = WithoutComment(whole);
+            if (more.empty() || IndentOf(lines_[i].Text) <= indent || KeyAndValue(more)) break;
+            folded += FoldedBreak(emptyLines);
+            folded += more;
+            emptyLines = 0;
+            last = i;
+            if (more.size() != whole.size()) break;
+        }
+        PassRowsThrough(last);
+        return folded;
+    }
+
+    // A quoted scalar goes on to its closing quote, '#' and ': ' being text in it. When
+    // no deeper line closes it, `text` comes back alone and no row is taken.
+    std::string QuotedContinued(std::string_view text, std::size_t source, int indent) {
+        const char quote = text[0];
+        std::string folded(text);
+        std::size_t emptyLines = 0;
+        for (std::size_t i = source + 1; i < lines_.size(); ++i) {
+            std::string more(1, quote);  // for ClosingQuote; not appended
+            more += Trimmed(lines_[i].Text);
+            if (more.size() == 1) {
+                ++emptyLines;
+                continue;
+            }
+            if (IndentOf(lines_[i].Text) <= indent) break;
+            const std::size_t slashes = folded.size() - 1 - folded.find_last_not_of('\\');
+            if (quote == '"' && slashes % 2 == 1) {
+                folded.pop_back();  // a '\' at the end of a line cancels the break
+                folded.append(emptyLines, '\n');
+            } else {
+                folded += FoldedBreak(emptyLines);
+            }
+            emptyLines = 0;
+            const std::size_t close = ClosingQuote(more, 0);
+            folded += more.substr(1, close);
+            if (close < more.size()) {
+                PassRowsThrough(i);
+                return folded;
+            }
+        }
+        return std::string(text);
+    }
+
+    void PassRowsThrough(std::size_t source) {
+        while (next_ < rows_.size() && rows_[next_].Source <= source) ++next_;
     }
 
     // A value written after "key:" or "- ": a flow collection (taking further lines
@@ -323,8 +412,8 @@
             if (row.Indent > indent) {
                 // Keys indented below a key that has a value of its own (the ORSO format's
                 // "data_set:" line with the keys it overrides shown indented under it) are
-                // taken as this map's; anything else is the continuation of a plain
-                // scalar, passed over.
+                // taken as this map's; anything else is text that continues no scalar,
+                // passed over.
                 if (KeyAndValue(row.Content)) {
                     HeaderNode more = Block(row.Indent);
                     for (auto& entry : more.Map) node.Map.push_back(std::move(entry));
@@ -341,9 +430,9 @@
             HeaderNode value;
             value.Line = row.Line;
             if (!text.empty()) {
-                value = Value(text, row.Line, indent);
+                value = Value(Continued(text, row.Source, indent), row.Line, indent);
             } else if (next_ < rows_.size() && rows_[next_].Indent > indent) {
-                value = Block(rows_[next_].Indent);
+                value = Block(rows_[next_].Indent, indent);
             } else if (next_ < rows_.size() && rows_[next_].Indent == indent &&
                        IsSequenceEntry(rows_[next_].Content)) {
                 value = Sequence(indent);  // "key:" with its entries at its own indentation
@@ -371,23 +460,24 @@
             if (rest.empty()) {
                 ++next_;
                 if (next_ < rows_.size() && rows_[next_].Indent > indent)
-                    node.List.push_back(Block(rows_[next_].Indent));
+                    node.List.push_back(Block(rows_[next_].Indent, indent));
                 else
                     node.List.push_back(NullAt(row.Line));
             } else if (IsSequenceEntry(rest) || KeyAndValue(rest)) {
                 // "- key: value": a mapping whose further keys stand under its first one.
                 const int inner = indent + static_cast<int>(skip);
-                row = Row{inner, rest, row.Line};
+                row = Row{inner, rest, row.Line, row.Source};
                 node.List.push_back(Block(inner));
             } else {
                 const int line = row.Line;
                 ++next_;
-                node.List.push_back(Value(rest, line, indent));
-            }
-        }
-        return node;
-    }
-
+                node.List.push_back(Value(Continued(rest, row.Source, indent), line, indent));
+            }
+        }
+        return node;
+    }
+
+    const std::vector<HeaderLine>& lines_;
     std::vector<Row> rows_;
     std::size_t next_ = 0;
     int depth_ = 0;
@@ -418,7 +508,7 @@
 }
 
 HeaderNode ParseHeaderYaml(const std::vector<HeaderLine>& lines) {
-    return BlockReader(RowsOf(lines)).Document();
+    return BlockReader(lines).Document();
 }
 
 }  // namespace korvel
